The hand-made H.264 tests build sequence parameter sets with picture order type 1 and with separate colour planes, but no slice can be written to match them: the slice builder always writes a picture order lsb and never a colour plane. The picture order fields of the SPS are not compared with what was written either. Please cover slices whose picture order syntax follows types 0, 1 and 2, slices of separately coded colour planes, and the SPS fields that decide both. A misread there shifts every later slice field, so the QP delta should be pinned too.

The slice builder, makeSlice, takes a parsed SPS and writes a header to match it, but it only honours part of that SPS. It asks for the width of frame_num and for frame_mbs_only_flag, and then always writes the picture order lsb. That is right for picture order type 0 only. It also goes straight from the PPS id to frame_num, which is wrong when the SPS says that the colour planes are coded separately.

On the SPS side, parseSps can already write a type 1 set, and the table has a row for it. That row compares only values such as MaxFrameNum and the frame height. It proves that the type 1 syntax is stepped over, but not that the fields inside it are stored correctly. Those fields matter, because delta_pic_order_always_zero_flag decides whether a slice carries any deltas.

Type 1 shows the problem clearly. An SPS of that type has no lsb width, so log2_max_pic_order_cnt_lsb_minus4 keeps its "not present" value of -1. The present builder adds 4 to it and writes the value 6 in 3 bits, as 110. A reader that follows type 1 syntax takes the first 1 as a delta of 0, uses the next two bits as the marking flags, and then finds 010 where the QP delta should start. It reads 1, although the builder wrote -5.

Separate planes go wrong in a similar way. The present builder writes frame_num 5 as 0101, followed for an IDR slice by idr_pic_id 3 as 00100. A reader that expects a two-bit colour_plane_id takes 01 as plane 1 and then reads 0100 as frame_num 4. So the builder cannot serve a test of these slices today, and any such test would blame the parser for a malformed header.

I prefer to extend makeSlice rather than write a second builder for the unusual sets. The order of the fields is the same in every case; only their presence changes, and the function already decides presence from the SPS. A separate builder would repeat the frame_num, field flag and marking syntax, and the two copies could drift apart. The plane number becomes a trailing parameter with default 0, so calls that pass fewer arguments stay valid.

With picture order type 0 the builder keeps writing the lsb 6 and, for a frame when the PPS has the flag, the bottom delta -2. With type 1 and the always-zero flag at 0 it writes a first delta of 4, and a second one of -3 under the same frame and PPS condition. With type 2, or with type 1 and the always-zero flag set, it writes no picture order field at all. The frame and PPS condition is shared by both types, so I compute it once.

The delta values are chosen with care. The headers mark a field that was not present with -1, so a written value of -1 would look the same as a field that was never read. The values 4 and -3 avoid that, and they also differ from the lsb 6 and the bottom delta -2, so a value stored in the wrong member shows up.

The SPS writer has exactly this weakness today: it writes -1 for offset_for_top_to_bottom_field. A check of that member would pass even if the parser forgot to store it. I change the written offset to -7. The existing type 1 row does not compare this member, so its expectations do not depend on the old value.

There is one trap in letting makeSlice read the parsed SPS. If the parser stored the wrong picture order type, the builder and the slice parser would agree on the wrong layout, and a check on the slice alone could still pass. A test of the SPS fields therefore has to stand beside the slice tests, with literal expectations taken from what parseSps writes. For type 1 the expected list is 1, -1, 0, 1, -7, 2: type, lsb width, always-zero flag, the two offsets and the cycle length.

That SPS test also checks max_num_ref_frames and pic_width_in_mbs_minus1, which are written as 3 and 19 right behind the picture order syntax. If the two offsets of the cycle were miscounted, those values would change first. The type 0 and type 2 rows expect -1 in the members that belong to type 1, which pins down that a field which is not in the stream stays marked as absent.

For slices, a table is the natural form, because the outcome depends on the type, the always-zero flag, the PPS flag and whether the slice is a field. It needs both a frame and a bottom field of an interlaced type 1 SPS with the PPS flag set: the frame has both deltas and the field has only the first. The rows with no picture order fields keep the PPS flag set as well, so that a parser which looks at that flag alone is caught.

Each row also compares frame_num, idr_pic_id and slice_qp_delta with 5, 3 and -5. The QP delta is the most useful of these because it comes after everything the row varies. For type 1 without the PPS flag, the new builder writes 0001000 for the delta 4, then the two marking bits, then 0001011. A correct reader therefore gets 4 and -5, where the present bits would have led it to 0 and 1.

The colour plane test uses 4:4:4 sets, once with separate_colour_plane_flag at 0 and three times with it at 1, for planes 0, 1 and 2. Without separate planes colour_plane_id has to stay -1, and with them it has to equal the plane that was written. For plane 2 the builder now writes 10 before 0101, so frame_num comes out as 5 instead of being shifted. I leave the value 3 out, because the headers do not state how the parser treats a plane number outside the three valid ones.

The existing SPS table gains a 4:4:4 row without separate planes, where ChromaArrayType should be 3, as a counterpart to the separate row that expects 0. It also gains rows for type 1 with the always-zero flag and for type 2, so that the fields behind them are compared in the same way as for the other optional syntax. I use only IDR slices of type 7 in the new slice tests, since their marking syntax is just two bits and the QP delta stays easy to locate. The parser itself needs no change; these cases only hold it to what its headers promise.

@@ -16,7 +16,7 @@
 
 struct SpsFields {
   uint8_t profile = 66;
-  uint32_t id = 0, chroma = 1, separate = 0, scalingMatrix = 0, log2FrameNum = 0, pocType = 0;
+  uint32_t id = 0, chroma = 1, separate = 0, scalingMatrix = 0, log2FrameNum = 0, pocType = 0, pocAlwaysZero = 0;
   uint32_t heightMapUnits = 15, frameMbsOnly = 1, mbaff = 0, crop = 0;
 };
 
@@ -36,7 +36,7 @@
   }
   w.ue(f.log2FrameNum).ue(f.pocType);
   if (f.pocType == 0) w.ue(2);
-  if (f.pocType == 1) w.bit(0).se(1).se(-1).ue(2).se(3).se(-3);
+  if (f.pocType == 1) w.bit(f.pocAlwaysZero).se(1).se(-7).ue(2).se(3).se(-3);  // no -1: it means "not present"
   w.ue(3).bit(0).ue(19).ue(f.heightMapUnits - 1).bit(f.frameMbsOnly);
   if (!f.frameMbsOnly) w.bit(f.mbaff);
   w.bit(1).bit(f.crop);
@@ -51,6 +51,7 @@
   const struct { const char* what; SpsFields f; int32_t chromaArrayType, maxFrameNum, frameHeightInMbs; } rows[] = {
       {"baseline", {}, 1, 16, 15},
       {"profile 183 has no chroma info", {.profile = 183}, 0, 16, 15},
+      {"444", {.profile = 100, .chroma = 3}, 3, 16, 15},
       {"444 separate planes", {.profile = 100, .chroma = 3, .separate = 1}, 0, 16, 15},
       {"422", {.profile = 122, .chroma = 2}, 2, 16, 15},
       {"frame_num of 16 bits", {.log2FrameNum = 12}, 1, 65536, 15},
@@ -58,6 +59,8 @@
       {"field coding", {.heightMapUnits = 8, .frameMbsOnly = 0, .mbaff = 1}, 1, 16, 16},
       {"scaling matrices", {.profile = 100, .scalingMatrix = 1}, 1, 16, 15},
       {"picture order type 1", {.pocType = 1}, 1, 16, 15},
+      {"picture order type 1, always zero", {.pocType = 1, .pocAlwaysZero = 1}, 1, 16, 15},
+      {"picture order type 2", {.pocType = 2}, 1, 16, 15},
       {"cropping", {.crop = 1}, 1, 16, 15},
       {"high, id 31", {.profile = 100, .id = 31}, 1, 16, 15},
   };
@@ -73,6 +76,29 @@
   }
 }
 
+// The fields that decide the picture order syntax of slices: type 0 has the lsb width, type 1
+// the always-zero flag, two offsets and a cycle; what a type does not have stays -1.
+TEST(H264SPS, PictureOrderFields) {
+  const struct { const char* what; SpsFields f; std::vector<int32_t> order; } rows[] = {
+      {"type 0", {}, {0, 2, -1, -1, -1, -1}},
+      {"type 1", {.pocType = 1}, {1, -1, 0, 1, -7, 2}},
+      {"type 1, always zero", {.pocType = 1, .pocAlwaysZero = 1}, {1, -1, 1, 1, -7, 2}},
+      {"type 2", {.pocType = 2}, {2, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto sps = parseSps(r.f);
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(std::vector<int32_t>({sps->pic_order_cnt_type, sps->log2_max_pic_order_cnt_lsb_minus4,
+                                    sps->delta_pic_order_always_zero_flag, sps->offset_for_non_ref_pic,
+                                    sps->offset_for_top_to_bottom_field, sps->num_ref_frames_in_pic_order_cnt_cycle}),
+              r.order);
+    // The fields right behind: wrong if the offsets of the cycle were miscounted.
+    EXPECT_EQ(sps->max_num_ref_frames, 3);
+    EXPECT_EQ(sps->pic_width_in_mbs_minus1, 19);
+  }
+}
+
 // A PPS 0 of SPS 0, CAVLC, no weighted prediction.
 std::shared_ptr<PPS> parsePps(bool pocPresent = false) {
   BitWriter w;
@@ -80,17 +106,27 @@
   return PPS::initPPSWithBytes(w.data().data(), uint32_t(w.data().size()));
 }
 
-// A slice of the given slice_type, frame_num 5, POC lsb 6, bottom delta -2 (when the PPS
-// has one) and QP delta -5; of an interlaced SPS, a frame or the bottom field.
+// A slice of the given slice_type, frame_num 5 and QP delta -5; of an interlaced SPS, a frame
+// or the bottom field; of an SPS with separate colour planes, of the given plane. Picture
+// order type 0: POC lsb 6 and bottom delta -2; type 1, unless always zero: deltas 4 and -3.
+// The second value of either type is there only in frames and when the PPS has it.
 std::vector<uint8_t> makeSlice(uint64_t sliceType, const SPS& sps, bool idr, bool bottomField = false,
-                               bool pocPresent = false) {
+                               bool pocPresent = false, uint32_t colourPlane = 0) {
+  const bool secondValue = pocPresent && !bottomField;
   BitWriter w;
-  w.ue(0).ue(sliceType).ue(0).u(uint32_t(sps.log2_max_frame_num_minus4 + 4), 5);
+  w.ue(0).ue(sliceType).ue(0);
+  if (sps.separate_colour_plane_flag == 1) w.u(2, colourPlane);
+  w.u(uint32_t(sps.log2_max_frame_num_minus4 + 4), 5);
   if (sps.frame_mbs_only_flag == 0) w.bit(bottomField);
   if (bottomField) w.bit(1);
   if (idr) w.ue(3);
-  w.u(uint32_t(sps.log2_max_pic_order_cnt_lsb_minus4 + 4), 6);
-  if (pocPresent && !bottomField) w.se(-2);
+  if (sps.pic_order_cnt_type == 0) {
+    w.u(uint32_t(sps.log2_max_pic_order_cnt_lsb_minus4 + 4), 6);
+    if (secondValue) w.se(-2);
+  } else if (sps.pic_order_cnt_type == 1 && sps.delta_pic_order_always_zero_flag == 0) {
+    w.se(4);
+    if (secondValue) w.se(-3);
+  }
   if (idr) w.bit(0).bit(1);
   w.se(-5).u(32, 0xFFFFFFFF);
   return w.data();
@@ -131,6 +167,59 @@
   }
 }
 
+// Which picture order fields a slice has depends on the SPS type, the PPS flag and the field
+// flag; the QP delta behind them is read right only if exactly those are read.
+TEST(H264SliceHeader, PictureOrderSyntax) {
+  const struct {
+    const char* what;
+    SpsFields f;
+    bool pocPresent, bottomField;
+    std::vector<int32_t> order;  // lsb, bottom delta, the two deltas of type 1
+  } rows[] = {
+      {"type 0", {}, false, false, {6, -1, -1, -1}},
+      {"type 0, PPS flag", {}, true, false, {6, -2, -1, -1}},
+      {"type 1", {.pocType = 1}, false, false, {-1, -1, 4, -1}},
+      {"type 1, PPS flag", {.pocType = 1}, true, false, {-1, -1, 4, -3}},
+      {"type 1, interlaced frame", {.pocType = 1, .heightMapUnits = 8, .frameMbsOnly = 0}, true, false, {-1, -1, 4, -3}},
+      {"type 1, bottom field", {.pocType = 1, .heightMapUnits = 8, .frameMbsOnly = 0}, true, true, {-1, -1, 4, -1}},
+      {"type 1, always zero", {.pocType = 1, .pocAlwaysZero = 1}, true, false, {-1, -1, -1, -1}},
+      {"type 2", {.pocType = 2}, true, false, {-1, -1, -1, -1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto sps = parseSps(r.f);
+    auto pps = parsePps(r.pocPresent);
+    ASSERT_TRUE(sps && pps);
+    const auto b = makeSlice(7, *sps, true, r.bottomField, r.pocPresent);
+    auto sh = SliceHeader::initIDRWithBytes(b.data(), uint32_t(b.size()), 5, 3, *sps, *pps);
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(std::vector<int32_t>({sh->pic_order_cnt_lsb, sh->delta_pic_order_cnt_bottom,
+                                    sh->delta_pic_order_cnt[0], sh->delta_pic_order_cnt[1]}),
+              r.order);
+    EXPECT_EQ(std::vector<int32_t>({sh->frame_num, sh->idr_pic_id, sh->slice_qp_delta}),
+              std::vector<int32_t>({5, 3, -5}));
+  }
+}
+
+// colour_plane_id stands before frame_num, and only when the planes are coded separately.
+TEST(H264SliceHeader, SeparateColourPlanes) {
+  const struct { uint32_t separate, plane; int32_t colourPlaneId; } rows[] = {
+      {0, 0, -1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2},
+  };
+  auto pps = parsePps();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.colourPlaneId);
+    auto sps = parseSps({.profile = 100, .chroma = 3, .separate = r.separate});
+    ASSERT_TRUE(sps && pps);
+    EXPECT_EQ(sps->separate_colour_plane_flag, int32_t(r.separate));
+    const auto b = makeSlice(7, *sps, true, false, false, r.plane);
+    auto sh = SliceHeader::initIDRWithBytes(b.data(), uint32_t(b.size()), 5, 3, *sps, *pps);
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(std::vector<int32_t>({sh->colour_plane_id, sh->frame_num, sh->pic_order_cnt_lsb, sh->slice_qp_delta}),
+              std::vector<int32_t>({r.colourPlaneId, 5, 6, -5}));
+  }
+}
+
 // The probe hands over 45 bytes: a header cut after frame_num is judged on what precedes the
 // cut; a code that cannot end inside the bytes is refused.
 TEST(H264SliceHeader, CutShortAfterFrameNum) {
